When SetMaterialTextureProperty refuses a texture, it answers 0 without a reason, and by then it may already have dropped the layer's old texture, taken over the new file name or appended an empty layer. One bad picture therefore costs the mesh a good texture. A refused call should leave the material chain and the layer as they were, and GetLastGeometryError should say why it was refused. Pictures with a pixel size other than 3 or 4 bytes, which are accepted today although they cannot be uploaded, should be refused as well. Movies and the live video input still need no picture.

SetMaterialTextureProperty mixes checking with changing. It verifies the triangle type and the GL context, finds or appends the layer, writes rgbOrder and bytesPerPixel, calls RemoveTexture and stores the new file name. Only after that does it look at the caller's image. The comment in the middle of the function admits the result: a check that fails further down leaves the layer with the new name but no image. The caller gets 0, but the previous texture is already gone.

The chain suffers in the same way. When the requested layer is one past the end, the new record is linked in before the image is examined. Suppose a mesh has only layer 0 and the call asks for layer 1 with a null image. Today the loop appends a record, RemoveTexture finds nothing to remove, the name is stored and the call returns 0. The mesh now has a layer 1 that carries a file name and no picture, although the call failed.

The second gap is the silence. GeometryError.h describes the convention that geometry operations answer 0 or -1 when they refuse and keep the reason for the caller. This source already includes that header, yet each refusal in the function is a bare return 0. A missing context, a gap in the layer numbers, an empty picture and a failed allocation all look the same to whoever has to explain the failure to an operator.

A third case is the pixel size. The function only requires bytesPerPixel to be positive, while GenerateTexture accepts 3 or 4 and nothing else. With an 8 by 8 picture of 1 byte per pixel, the old texture is dropped, the check passes, 64 bytes are copied and GenerateTexture then goes through fail(). The call still answers 1, because the upload result is deliberately not passed on. A later attempt from the kept copy meets the same test, so that picture cannot become a texture.

I want the function to run in two phases. The first phase does everything that can refuse: the type, the context, the picture, the place in the chain and both allocations. The second phase links the new layer if there is one, removes the old texture and stores the new values. No return 0 remains in the second phase, so a refusal leaves the layer and the chain untouched.

The other approach would be to keep the present order and undo the work on failure. That does not work well here, because RemoveTexture is destructive: the image and the file name would have to be saved beforehand, and a deleted GL texture would have to be built again. Checking first is shorter and needs no undo. The price is that the old pixel block and the new one exist at the same time for a moment, which I accept.

For the chain I need to know where a layer would go without creating it. NearestLayer walks from layer 0 towards the requested number and returns the last record it reaches, together with that record's number. If the number has been reached, the record is the target. If it is one short, a new record goes behind it, and if it is more than one short, the request would leave a gap. A layer number of zero or less still gives layer 0, as the present loop does.

The new record is held in a std::unique_ptr until the second phase. If copying the picture then fails, the record disappears by itself and the chain has not seen it. CopyPicture uses the same means for the image record while it allocates the pixels, so neither failure path needs its own delete. Both allocations still go through std::nothrow, so running out of memory remains an ordinary refusal with a result of 0.

PictureProblem gathers the picture checks and returns a text, or an empty string when the picture is usable. The byte count moves into PictureBytes with the same division test and gives 0 when the count does not fit. The rule about 3 or 4 bytes goes into HasUploadFormat, which GenerateTexture also calls, so the early check and the upload cannot drift apart. GenerateTexture keeps its own test because it is a public function and can be given a record that was filled elsewhere.

With the new order, the null image for layer 1 is stopped by PictureProblem before the chain is examined. The result is still 0, layer 0 keeps its null nextLayer, and the reason says that there is no picture. The 8 by 8 picture with 1 byte per pixel now gives 0 instead of 1. Its reason names the value 1 and the accepted sizes, and a texture already on the layer stays in place.

Movies and the live input must not be caught by the picture checks. A name ending in .mov or .avi answers 1 without a picture today, and the video input goes on to GenerateVidTexture. I therefore apply the checks only when the name is neither of these. Both kinds still append a layer where that is allowed, and they still replace the old texture and file name. They can still be refused for a bad triangle type, a missing context or a gap in the layers.

An upload that fails for an acceptable picture is a different matter. The comment beside GenerateTexture says that the copied image then stays with the layer so that RealizeTexture can try again. I leave that as it is, including the result of 1, because the layer has accepted its new source at that point. Restoring the old texture there would take away the retry.

Callers will notice two things: a refused load no longer clears the layer, and an unsupported pixel size gives 0. A caller that passes no picture on purpose, to empty a layer, would now keep the old texture. RemoveTexture is public and does that job directly, so such use is improbable, but it still has to be checked. The refusal text is also logged by ReportGeometryError, so a caller that repeats a bad load in a loop would write a line each time.

Tests should load a valid 3-byte picture, then try a null image, a zero width and 1 byte per pixel on the same layer. After each attempt they should expect 0, the old file name, the same image pointer and a non-empty GetLastGeometryError. Another test should ask a mesh with a single layer for layer 1 with a bad picture, and for layer 2 with a good one. Both calls must give 0, and GetMaterialLayer must still find no layer 1. A .mov name with a null image should still answer 1.

@@ -2,9 +2,10 @@
  * Keeps the material layers of a mesh and the GL textures that belong to them. Layer 0 of a
  * triangle type sits inside m_materials, while further layers are heap records linked in both
  * directions. The property accessors find their record through GetMaterialLayer and answer 0 when
- * there is none. SetMaterialTextureProperty extends the chain, drops the old texture, copies the
- * caller's pixels and uploads them; RealizeTexture later binds that texture or builds it again
- * from the kept copy. UpdateMatList takes a layer out and closes the gap, so record pointers and
+ * there is none. SetMaterialTextureProperty first checks and copies the caller's pixels, and then
+ * extends the chain, drops the old texture and uploads the copy; when it refuses, the chain is
+ * unchanged and GetLastGeometryError has the reason. RealizeTexture later binds that texture or builds
+ * it again from the kept copy. UpdateMatList takes a layer out and closes the gap, so record pointers and
  * layer numbers obtained earlier may no longer hold after it.
  */
 #include <GL/gl.h>
@@ -14,7 +15,9 @@
 #include <cctype>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
+#include <string>
 
 #include "render_device/GL.h"
 #include "text_geometry/GeometryError.h"
@@ -41,6 +44,23 @@
   if (!m || !out) return 0;
   *out = f(*m);
   return 1;
+}
+
+// A record of a chain and its layer number.
+struct LayerPlace {
+  MaterialProperties* record;
+  int index;
+};
+
+// Walks towards the wanted layer and gives the last record reached: the layer itself, or the end of
+// the chain when the chain is shorter. It creates nothing, so the caller can still refuse.
+LayerPlace NearestLayer(MaterialProperties* first, int layer) {
+  LayerPlace place{first, 0};
+  while (place.index < layer && place.record->nextLayer) {
+    place.record = place.record->nextLayer;
+    ++place.index;
+  }
+  return place;
 }
 
 // Returns a pointer into the record itself, so writing through it changes the material. Callers
@@ -73,7 +93,7 @@
   return ext;
 }
 
-// The layer owns both the image record and its pixel block, which SetMaterialTextureProperty
+// The layer owns both the image record and its pixel block, which CopyPicture
 // allocates with new and new[]. Clearing the pointer makes a second call harmless and tells
 // RealizeTexture that there are no pixels to upload.
 void FreeImage(MaterialProperties& m) {
@@ -81,6 +101,44 @@
   delete[] m.image->data;
   delete m.image;
   m.image = nullptr;
+}
+
+// The pixel sizes GenerateTexture has a GL format for.
+bool HasUploadFormat(int bytesPerPixel) { return bytesPerPixel == 3 || bytesPerPixel == 4; }
+
+// The size of the pixel block, or 0 when it does not fit in size_t. Both sides must be positive.
+size_t PictureBytes(const _AUX_RGBImageRec& image, int bytesPerPixel) {
+  size_t bytes = size_t(image.sizeX) * size_t(image.sizeY) * size_t(bytesPerPixel);
+  // Detects a byte count that wrapped around in size_t: dividing it by both sides then no longer
+  // gives bytesPerPixel.
+  if (bytes / size_t(image.sizeX) / size_t(image.sizeY) != size_t(bytesPerPixel)) return 0;
+  return bytes;
+}
+
+// Says why a picture cannot become a texture; empty when it can.
+std::string PictureProblem(const _AUX_RGBImageRec* image, int bytesPerPixel) {
+  if (!image || !image->data) return "there is no picture";
+  if (image->sizeX <= 0 || image->sizeY <= 0) {
+    return "the picture size " + std::to_string(image->sizeX) + " x " + std::to_string(image->sizeY) + " is not valid";
+  }
+  if (!HasUploadFormat(bytesPerPixel)) {
+    return "the picture has " + std::to_string(bytesPerPixel) + " bytes per pixel instead of 3 or 4";
+  }
+  if (PictureBytes(*image, bytesPerPixel) == 0) return "the picture is too large";
+  return {};
+}
+
+// Copies a picture that PictureProblem accepts; null when memory runs out. FreeImage releases it.
+_AUX_RGBImageRec* CopyPicture(const _AUX_RGBImageRec& image, int bytesPerPixel) {
+  const size_t bytes = PictureBytes(image, bytesPerPixel);
+  std::unique_ptr<_AUX_RGBImageRec> copy(new (std::nothrow) _AUX_RGBImageRec);
+  if (!copy) return nullptr;
+  copy->data = new (std::nothrow) unsigned char[bytes];
+  if (!copy->data) return nullptr;
+  std::memcpy(copy->data, image.data, bytes);
+  copy->sizeX = image.sizeX;
+  copy->sizeY = image.sizeY;
+  return copy.release();
 }
 
 }  // namespace
@@ -394,60 +452,66 @@
 
 // Gives a layer a new texture source. A current GL context is needed. With a record passed in, the
 // chain is not searched, and t only has to be a valid type. The pixels are copied, so the caller
-// keeps its own image.
+// keeps its own image. Everything that can refuse comes before the first change, so after a 0 the
+// layer still has its old texture and no layer was added; the reason is in GetLastGeometryError.
 int CMeshObject::SetMaterialTextureProperty(int t, const std::string& name, const _AUX_RGBImageRec* image,
                                            int bytesPerPixel, bool rgbOrder, int layer, MaterialProperties* record) {
   const bool isVideo = name == kVideoInputName;
   CGL* device = GL(-1);
-  if (!IsValidTriangleType(t) || !device || !device->GetCurrentContext()) return 0;
+  auto refuse = [&](const std::string& why) {
+    ReportGeometryError("Texture \"" + name + "\" refused for triangle type " + std::to_string(t) + ", layer " +
+                        std::to_string(layer) + ": " + why);
+    return 0;
+  };
+  if (!IsValidTriangleType(t)) return refuse("the triangle type is not valid");
+  if (!device || !device->GetCurrentContext()) return refuse("no GL context is current");
   const std::string ext = LowerExtension(name);
+  const bool isMovie = ext == ".mov" || ext == ".avi";
+  const bool needsPicture = !isVideo && !isMovie;
+  if (needsPicture) {
+    const std::string problem = PictureProblem(image, bytesPerPixel);
+    if (!problem.empty()) return refuse(problem);
+  }
 
   MaterialProperties* target = record;
+  MaterialProperties* last = nullptr;
+  std::unique_ptr<MaterialProperties> added;  // not in the chain until nothing can refuse any more
   if (!target) {
-    target = &m_materials[t];
-    for (int i = 0; i < layer; ++i) {
-      if (target->nextLayer) {
-        target = target->nextLayer;
-        continue;
-      }
-      // With layers 0 and 1 present, layer 2 is appended, but layer 3 is refused because it would
-      // leave a gap.
-      if (i != layer - 1) return 0;  // layers are added only directly after the last one
-      MaterialProperties* added = NewMaterial();
-      if (!added) return 0;
-      added->previousLayer = target;
-      target->nextLayer = added;
-      target = added;
+    const LayerPlace place = NearestLayer(&m_materials[t], layer);
+    // With layers 0 and 1 present, layer 2 is appended, but layer 3 is refused because it would
+    // leave a gap.
+    if (layer > place.index + 1) {
+      return refuse("a layer can be added only directly after the last one, layer " + std::to_string(place.index));
     }
-  }
-
+    target = place.record;
+    if (layer > place.index) {
+      added.reset(NewMaterial());
+      if (!added) return refuse("there is not enough memory for another layer");
+      last = place.record;
+      target = added.get();
+    }
+  }
+  _AUX_RGBImageRec* picture = nullptr;
+  if (needsPicture) {
+    picture = CopyPicture(*image, bytesPerPixel);
+    if (!picture) return refuse("there is not enough memory for the picture");
+  }
+
+  // From here on nothing refuses, so the chain and the layer may change.
+  if (added) {
+    added->previousLayer = last;
+    last->nextLayer = added.release();
+  }
+  // RemoveTexture clears the image and the file name, which is why the new ones are stored
+  // afterwards.
+  RemoveTexture(t, layer, target);
+  target->image = picture;
   target->rgbOrder = rgbOrder;
   target->bytesPerPixel = bytesPerPixel;
-  // The old texture, image and file name go here, so a check that fails further down leaves the
-  // layer with the new name but no image. RemoveTexture clears the file name, which is why the new
-  // one is stored afterwards.
-  RemoveTexture(t, layer, target);
   target->textureFileName = name;
-  if (ext == ".mov" || ext == ".avi") return 1;  // movies are textured by their owner
+  if (isMovie) return 1;  // movies are textured by their owner
 
   if (!isVideo) {
-    if (!image || !image->data) return 0;
-    if (image->sizeX <= 0 || image->sizeY <= 0 || bytesPerPixel <= 0) return 0;
-    size_t bytes = size_t(image->sizeX) * size_t(image->sizeY) * size_t(bytesPerPixel);
-    // Detects a byte count that wrapped around in size_t: dividing it by both sides then no longer
-    // gives bytesPerPixel.
-    if (bytes / size_t(image->sizeX) / size_t(image->sizeY) != size_t(bytesPerPixel)) return 0;
-    auto* copy = new (std::nothrow) _AUX_RGBImageRec;
-    unsigned char* pixels = copy ? new (std::nothrow) unsigned char[bytes] : nullptr;
-    if (!copy || !pixels) {
-      delete copy;
-      return 0;
-    }
-    std::memcpy(pixels, image->data, bytes);
-    copy->sizeX = image->sizeX;
-    copy->sizeY = image->sizeY;
-    copy->data = pixels;
-    target->image = copy;
     device->Enable(GL_TEXTURE_2D, nullptr);
     // The result is not passed on. If the upload fails, the copied image stays with the layer and
     // RealizeTexture can try again from it.
@@ -502,7 +566,7 @@
     return false;
   };
   const int bpp = record->bytesPerPixel;
-  if (bpp != 3 && bpp != 4) return fail();
+  if (!HasUploadFormat(bpp)) return fail();
   if (!record->image || !record->image->data) return fail();
   // rgbOrder selects the channel order of the source pixels: three bytes per pixel without it are
   // read as BGR, four with it as RGBA.
